The round mute and media buttons over the now-playing artwork can be reached with Tab, yet they look the same with keyboard focus as without it. They also give no sign when the pointer is over them, and a disabled button looks exactly like a usable one. Please make keyboard focus clearly visible on these buttons, on dark and bright artwork alike. Give a light response to hovering that stays weaker than the pressed look, and make a disabled button look unavailable. An enabled button with neither pointer nor focus, and the pressed look, should stay as they are.

The two button classes, NowPlayingStatusButton and MediaControlButton, paint themselves completely, so nothing from the platform style appears unless their paintEvent draws it. At present both paintEvent functions ask the button one question about its situation, which is isDown(). The mute button goes from 30% to 42% black, and a media button adds 0.1 to the opacity of its white fill. Focus, hover and the enabled state never reach the painting code.

Keyboard focus matters most. Both constructors call setFocusPolicy(Qt::TabFocus), so the buttons are meant to be used from the keyboard. Someone who tabs through the card lands on the mute button and sees exactly the pixels that were there before. Pressing Space then acts on a button the user has to guess at. Because the policy is Tab only, a mouse click does not give these buttons focus, so a ring tied to hasFocus() does not flash up after ordinary clicks.

Hover is the second gap. Apart from the tooltip, the pointing-hand cursor is the only hint that a circle is clickable. A slight change of the fill is enough, provided it stays between the resting and the pressed look. Otherwise a press would no longer register as a further step.

The disabled state is the third. A disabled QAbstractButton ignores clicks, but here it keeps its full fill and full symbol colour. No caller I know of disables these buttons today, but they inherit setEnabled() and also follow a disabled parent, so the painting should be truthful about it.

I put the decision in one small function, stateOf(), which returns a ButtonState. The order of its checks carries the rules: disabled first, then pressed, then hovered, then resting. A disabled button under the pointer must not light up, and a pressed button is normally also under the mouse, so pressed has to win over hovered. Focus stays outside this enum because it combines with the others: a focused button can be resting, hovered or held down with Space, and the ring should show in all three cases.

The fill values become three CircleFill constants, each with a resting, hovered and pressed opacity. For the mute button these are 0.3, 0.36 and 0.42. For an ordinary media button they are 0.11, 0.16 and 0.21, and for the primary one 0.18, 0.23 and 0.28. The resting and pressed numbers are what the present expressions yield, including the 0.1 added on press, so only the middle column is new. I prefer a table to another chain of conditional expressions because the two classes move in opposite directions, one darkening and the other brightening, and named values make it easy to see that hover sits halfway.

The two paint functions already do the same work in the same order: an antialiased ellipse, then a bold symbol centred in the widget. Adding a ring and a dimmed state to each would mean writing both twice. I therefore move the drawing into paintRoundButton(), which takes a RoundButtonLook with the fill, an optional outline, the symbol size and the symbol colour. The classes keep what differs between them. An invalid outline colour means no outline, which is how the mute button keeps its plain circle over the full rectangle. The media buttons keep their 0.7 stroke, inset by half its width, which is the present 0.35.

The alternative would be to let the style draw the focus frame through QStyle. That frame is usually rectangular and takes its colour from the palette, so it could vanish on artwork and would not follow the circle. A ring in the file's own ink is more predictable here. Drawing it outside the circle is not possible either, because each button has a fixed size that its circle already fills, and a widget's painting is clipped to its own rectangle.

So the ring goes inside the edge: 2 points of opaque white, followed by 1 point of half-transparent black on its inner side. White alone reads well on dark artwork, but on a bright picture, or beside the brightest media fill, it could merge with its surroundings. The dark line gives it an edge in that case. Together they take 3 points on each side, which leaves a clear circle 24 points across in the 30-point mute button, where the symbol size is 12. In the 38-point primary button 32 points remain for a symbol of size 17. The white band also covers the 0.7 outline completely, so no half-visible hairline is left underneath.

For the disabled look I set the painter's opacity to 0.45 before anything is drawn, so fill, outline and symbol fade together and no second set of colours is needed. This makes the mute circle less dark, and the comment on kShadedArtwork speaks of the lightest artwork showing through a control's circle. That then holds only for a control that can be used, so the comment has to say so. The symbol colour itself is still worked out against the same constant.

Repainting needs one addition. QWidget already updates itself when focus or the enabled state changes, but it does not do so for a pointer that enters or leaves unless Qt::WA_Hover is set. Both constructors therefore set that attribute. Without it, underMouse() would be right but the screen would be stale until something else caused a repaint. One side effect is acceptable: if the user presses and drags off the button, Qt probably delivers the leave only after release, so the circle shows the hover fill until then.

As an example, take the primary play button while the pointer rests on it. Under the present code isDown() is false, so the fill is white at 0.18, the same as with the pointer elsewhere. With the new code stateOf() returns hovered and the fill is white at 0.23, and pressing takes it to 0.28 as before. Now take the mute button after a Tab. Today it is a 30% black circle with its symbol, identical to the unfocused one. Afterwards the circle is still 30% black, with the white ring at its edge and the dark line inside it.

Tests should render each button to an image. A resting enabled button and a pressed one should match what they give today, since those looks must not move. A focused button should have an opaque white pixel about 1 point in from the middle of an edge, which needs an active window because hasFocus() depends on it. Hover can be driven by setting Qt::WA_UnderMouse, and the fill should then differ from both the resting and the pressed one. A disabled button should be fainter than an enabled one and stay the same when the pointer attribute is set. The public interface, sizes, tooltips and accessible names are not involved, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Paints the small controls laid over the now-playing artwork: a capsule naming the source, a
  * round mute button and round media buttons, plus a helper for a soft shadow under a button
  * circle. Each keeps only its symbol or state, derives text and icon from the nowplaying rules
- * where it has them, and repaints itself when that changes; all draw light ink on dark translucent
- * fills because they sit on artwork.
+ * where it has them, and repaints itself when that changes; all draw light ink on translucent fills
+ * because they sit on artwork. The round buttons are painted by one function, which also shows the
+ * pointer, a press, keyboard focus and a disabled button.
  */
 #include "cards/nowplaying/NowPlayingControls.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 
@@ -26,14 +28,52 @@
 
 namespace {
 
-// The lightest the artwork shows through the hero's shade and a control's
-// circle.
+// The lightest the artwork shows through the hero's shade and the circle of
+// a control that can be used (a disabled one is fainter).
 const QColor kShadedArtwork(0x40, 0x40, 0x40);
 
 // Badge layout in points: side and vertical padding, the gap between icon and text, and the icon's
 // size.
 constexpr qreal badgePadX = 9, badgePadY = 6, badgeGap = 6, badgeIcon = 10;
 
+// What a round button's fill tells. Keyboard focus is not among these: it can come with any of
+// them but `disabled`, and has a ring of its own.
+enum class ButtonState { resting, hovered, pressed, disabled };
+
+// The opacity of a round button's fill in each state; hovering goes half the way to a press.
+struct CircleFill {
+    qreal resting;
+    qreal hovered;
+    qreal pressed;
+
+    constexpr qreal opacity(ButtonState state) const
+    {
+        switch (state) {
+        case ButtonState::hovered:
+            return hovered;
+        case ButtonState::pressed:
+            return pressed;
+        case ButtonState::resting:
+        case ButtonState::disabled:
+            break;
+        }
+        // A disabled button has the resting fill; the whole button is dimmed instead.
+        return resting;
+    }
+};
+
+// The mute button's fill is black and deepens; the media buttons' is white and brightens.
+constexpr CircleFill muteFill{0.3, 0.36, 0.42};
+constexpr CircleFill mediaFill{0.11, 0.16, 0.21};
+constexpr CircleFill primaryMediaFill{0.18, 0.23, 0.28};
+
+// The outline of a round button, the white focus ring and the dark line inside that ring, in
+// points.
+constexpr qreal outlineWidth = 0.7, focusRingWidth = 2, focusEdgeWidth = 1;
+
+// How much of a disabled button is left.
+constexpr qreal disabledOpacity = 0.45;
+
 QColor white(qreal opacity)
 {
     return QColor::fromRgbF(1, 1, 1, float(opacity));
@@ -47,6 +87,60 @@
 QFont badgeFont()
 {
     return OrlixFonts::system(10, QFont::Bold);
+}
+
+// A disabled button answers neither pointer nor press, and a press outranks the pointer, which is
+// normally over the button as well.
+ButtonState stateOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return ButtonState::disabled;
+    if (button.isDown())
+        return ButtonState::pressed;
+    return button.underMouse() ? ButtonState::hovered : ButtonState::resting;
+}
+
+// What differs between the round buttons. An invalid outline colour means no outline.
+struct RoundButtonLook {
+    QColor fill;
+    QColor outline;
+    qreal symbolSize = 0;
+    QColor symbolInk;
+};
+
+// A white ring just inside `bounds`, with a dark line along its inner side so that it keeps an edge
+// on bright artwork and on a white fill.
+void paintFocusRing(QPainter &painter, const QRectF &bounds)
+{
+    const auto stroke = [&](const QColor &ink, qreal width, qreal outerInset) {
+        const qreal inset = outerInset + width / 2;
+        painter.setPen(QPen(ink, width));
+        painter.drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
+    };
+    painter.setBrush(Qt::NoBrush);
+    stroke(black(0.5), focusEdgeWidth, focusRingWidth);
+    stroke(white(1), focusRingWidth, 0);
+}
+
+// Paints the circle, the symbol and, with keyboard focus, the ring of `button`.
+void paintRoundButton(QAbstractButton &button, const QString &symbol, const RoundButtonLook &look)
+{
+    QPainter painter(&button);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (stateOf(button) == ButtonState::disabled)
+        painter.setOpacity(disabledOpacity);
+
+    const QRectF bounds(button.rect());
+    const bool outlined = look.outline.isValid();
+    // Inset by half the stroke so the outline stays inside the widget.
+    const qreal inset = outlined ? outlineWidth / 2 : 0;
+    painter.setPen(outlined ? QPen(look.outline, outlineWidth) : QPen(Qt::NoPen));
+    painter.setBrush(look.fill);
+    painter.drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
+    IconProvider::paint(painter, bounds, symbol, look.symbolSize, look.symbolInk, IconWeight::bold);
+
+    if (button.hasFocus())
+        paintFocusRing(painter, bounds);
 }
 
 } // namespace
@@ -122,6 +216,8 @@
 {
     setObjectName(u"nowPlayingMuteButton"_s);
     setFixedSize(30, 30);
+    // Repaints when the pointer enters or leaves, for the hovered fill.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setToolTip(nowplaying::muteHelp(false));
@@ -146,18 +242,14 @@
 
 void NowPlayingStatusButton::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // Pressing deepens the circle from 30% to 42% black.
-    painter.setBrush(black(isDown() ? 0.42 : 0.3));
-    painter.drawEllipse(QRectF(rect()));
+    RoundButtonLook look;
+    look.fill = black(muteFill.opacity(stateOf(*this)));
+    look.symbolSize = 12;
     // The artwork under the hero's shade counts as dark, as its white title
     // does: a deep tint is lightened on it.
-    IconProvider::paint(
-        painter, QRectF(rect()), symbol(), 12,
-        readableOn(OrlixStyle::current().tint(RailModule::nowPlaying), kShadedArtwork, kLargeInkContrast),
-        IconWeight::bold);
+    look.symbolInk =
+        readableOn(OrlixStyle::current().tint(RailModule::nowPlaying), kShadedArtwork, kLargeInkContrast);
+    paintRoundButton(*this, symbol(), look);
 }
 
 MediaControlButton::MediaControlButton(const QString &symbol, bool isPrimary, QWidget *parent)
@@ -167,6 +259,8 @@
     // sizeHint() reads m_primary, which the initialiser list has already set: 38 points for the
     // primary button, 32 otherwise.
     setFixedSize(sizeHint());
+    // Repaints when the pointer enters or leaves, for the hovered fill.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSymbol(symbol);
@@ -190,16 +284,13 @@
 
 void MediaControlButton::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF circle = QRectF(rect()).adjusted(0.35, 0.35, -0.35, -0.35);
-    qreal fill = m_primary ? 0.18 : 0.11;
-    if (isDown())
-        fill += 0.1;
-    painter.setBrush(white(fill));
-    painter.setPen(QPen(white(m_primary ? 0.24 : 0.14), 0.7));
-    painter.drawEllipse(circle);
-    IconProvider::paint(painter, QRectF(rect()), m_symbol, m_primary ? 17 : 14, Qt::white, IconWeight::bold);
+    const CircleFill &fill = m_primary ? primaryMediaFill : mediaFill;
+    RoundButtonLook look;
+    look.fill = white(fill.opacity(stateOf(*this)));
+    look.outline = white(m_primary ? 0.24 : 0.14);
+    look.symbolSize = m_primary ? 17 : 14;
+    look.symbolInk = Qt::white;
+    paintRoundButton(*this, m_symbol, look);
 }
 
 void paintButtonShadow(QPainter &painter, const QRectF &circle)
